The summary table cuts a seller name or file path as soon as it is wider than its column and puts "…" in place of the rest. Company names are often longer than that, so two sellers can look the same on paper, and a path loses the folders that say where the file came from. Show such text on a second line of the same row, and cut it only when two lines are not enough. A file name should stay on one line where it fits. Rows may grow, but nothing may run into the bottom margin, and a summary of short rows should look as it does today.

The summary is what a person checks against the printed invoices, and its seller column is the one that holds free text. Today that column is 70 mm wide at a font size of 3.5 mm. A full-width Chinese character is probably one em wide, so about twenty characters fit. A company name with a region, a trade and a branch in it easily passes that.

The cause is in `Fitted`. It measures the whole text once, returns it when it is within `width`, and otherwise reserves room for "…" and adds whole characters until the next one would overrun. It has only two outcomes, the whole text or one shortened line. `ShowText` then draws that single string at a single baseline.

The row height is just as rigid. `AddSummary` computes `line` as `i % kRowsPerSheet` and the baseline as `kTableTop + kRowHeight * (line + 1)`. Every row is therefore 7 mm high, and the sheet a row lands on follows from its index alone. A second line in one cell has no place in that arithmetic, so wrapping and pagination have to change together.

A smaller font for long text, or a wider seller column, would be less work. The columns already span from the left margin to 180 mm further right, which is the full width between the margins, so widening one takes space from another. Shrinking makes exactly the longest names the hardest to read. A second line costs only some height, and only in the rows that need it.

I make the number of lines a property of the column, `maxLines`, with a default of 1. Only the seller column gets 2. Wrapping an amount or an invoice number would be worse than cutting it, because half a number on its own line reads as another number. Those columns keep the present rule: the whole text, or a cut with "…".

The direction of filling matters for file paths. Such a cell has `keepEnd` set, because the file's name is at the end. If I broke a path from the start, the break could fall in the middle of the name, which today's single line shows whole whenever it fits beside the "…". So for `keepEnd` I fill the last line first, from the end of the text, and put the remainder above it. The upper line may be short, which looks slightly uneven, but the name stays in one piece whenever it fits the column.

`Wrapped` does this for both directions. While the remaining text is wider than the column, it takes a full line of whole characters from the end that is kept. If only the last permitted line is left, it reserves room for "…" and cuts as `Fitted` does. For `keepEnd` the lines are collected bottom up, so they are reversed before they are returned.

Character boundaries keep their present treatment: a byte whose top two bits are 10 continues a UTF-8 character and is never separated from its lead byte. I move that test into `CharacterBytes`, which gives the length of the first or the last character. `BytesThatFit` still measures characters one by one and stops at the first that does not fit, so a very long text costs a few measures of the whole and not a measure of each possible prefix.

Two edge cases in the loop need care. A line that is not the last always takes at least one character, so it can never be empty even if one character were wider than the column. An empty cell, such as the date of a file that is no invoice, still yields one empty line, so every cell has at least one line and the height calculation needs no special case. When not even one character fits beside the ellipsis, the result is "…" alone, as now.

For pagination I replace the row index with a running `baseline`. A row is laid out first, which gives its cells' lines and an `extraHeight` of 4.5 mm for each line beyond the first. If `baseline + row.extraHeight` passes `kTableBottom`, which is 297 - 15 = 282, a new sheet starts under a repeated header and the baseline returns to 49. A row is therefore never split between sheets. The cells must be measured at the table's font size, so the first `SummaryHead` has to run before the first row is laid out; it leaves the size at `kFontSize`.

Short rows must not move. Today `kRowsPerSheet` is (297 - 15 - 42) / 7 rounded down, which is 34, and the 34th row has its baseline at 42 + 7 * 34 = 280. Under the new rule 280 is within 282 and the next baseline, 287, is not, so a sheet again holds 34 single-line rows. With exactly 34 rows the sum line still goes to a second sheet, and with none there is still one sheet with the header and the sum line. If every row wraps, each takes 11.5 mm, the twentieth ends at 272 and the next would end at 283.5, so a sheet holds 20.

Take a seller name of 28 Chinese characters, about 98 mm wide if each is 3.5 mm. At present the row shows roughly the first nineteen characters and "…", and the rest of the name is lost. With the new lines, the first line holds about twenty characters and the second, 4.5 mm lower, holds the remaining eight or so, with no ellipsis. A name of 60 characters fills two lines and still ends in "…", because it needs about 210 mm and there are 140.

The rule above the sum line is drawn at `baseline - kRowHeight + 2`. The next baseline is always 7 mm below the last line of the previous row, including a wrapped one, so the rule stays 2 mm below whatever was printed last. On a fresh sheet it still coincides with the header's rule. The sheet command calls `AddSummary(rows)` and then adds pages, and neither that call nor the final `cairo_show_page` changes.

A test should render a summary with a long seller and check that the end of the name appears in the PDF's text. It should do the same for a long path and check that the file name is unbroken. The sheet count is worth pinning at 33, 34 and 35 short rows, and at 20 and 21 wrapped ones, where a mistake in the bound would show first. A text far beyond two lines should still contain "…". I leave out breaking at spaces or keeping punctuation off the start of a line, since Chinese names break acceptably between any two characters.

@@ -4,6 +4,8 @@
  * drawn in millimetres, through a scale set once in the constructor. The PDF bytes collect in a
  * string through the stream callback. AddSummary and AddPage calls must come before Finish, which
  * releases the cairo context and surface and then returns the bytes or throws if cairo failed.
+ * A summary row is as high as the wrapped lines of its cells need, so the number of rows on a
+ * summary sheet varies.
  */
 #include "InvoiceSheet.h"
 
@@ -23,22 +25,23 @@
 constexpr double kMargin = 15;
 constexpr double kFontSize = 3.5;
 constexpr double kRowHeight = 7;
-constexpr double kTableTop = 42;  // the header's baseline
-// The number of whole rows that fit between the header's baseline and the bottom margin, rounded
-// down.
-constexpr int kRowsPerSheet = static_cast<int>((kSheetHeightMm - kMargin - kTableTop) / kRowHeight);
+constexpr double kLineHeight = 4.5;  // between the lines of one cell
+constexpr double kTableTop = 42;     // the header's baseline
+// The lowest baseline that a line of the table may have.
+constexpr double kTableBottom = kSheetHeightMm - kMargin;
 
 struct Column {
     const char* title;
     double x, width;
     bool right = false;  // aligned to x + width
+    int maxLines = 1;    // text that needs more lines is cut
 };
-// There are five columns, and ShowRow indexes this array by cell position, so a row may hold at
-// most five cells.
+// There are five columns, and LayOut and ShowRow index this array by cell position, so a row may
+// hold at most five cells. Only the seller wraps: a number broken in two would read as another.
 constexpr Column kColumns[] = {{"序号", kMargin, 10},
                                {"发票号码", kMargin + 11, 46},
                                {"开票日期", kMargin + 58, 22},
-                               {"销售方/行程", kMargin + 81, 70},
+                               {"销售方/行程", kMargin + 81, 70, false, 2},
                                {"价税合计", kMargin + 152, 28, true}};
 
 int Columns(int perSheet) {
@@ -47,8 +50,8 @@
     return perSheet == 4 ? 2 : 1;
 }
 
-// What a table cell shows, and which end of it goes when it does not fit: a
-// file's path keeps its end, where the file's name is.
+// What a table cell shows, and which end of it goes when it does not fit its
+// column's lines: a file's path keeps its end, where the file's name is.
 struct Cell {
     Cell(std::string text, bool keepEnd = false) : text(std::move(text)), keepEnd(keepEnd) {}
     Cell(const char* text) : Cell(std::string(text)) {}
@@ -62,47 +65,69 @@
     return ext.x_advance;
 }
 
-// The cell's text cut at a character boundary, with "…", so that it fits
-// `width`. Past the one measure of the whole, characters are measured one by
-// one from the end kept, and only as many as fit.
-std::string Fitted(cairo_t* cr, const Cell& cell, double width) {
-    const std::string& text = cell.text;
-    // Text that fits as a whole is returned unchanged after a single measure.
-    if (Advance(cr, text) <= width) return text;
+// The first `n` bytes of `text` or, with `fromEnd`, its last `n`.
+std::string_view Piece(std::string_view text, std::size_t n, bool fromEnd) {
+    return fromEnd ? text.substr(text.size() - n) : text.substr(0, n);
+}
+
+// The size of the first character of `text` or, with `fromEnd`, of its last,
+// found by the UTF-8 lead and continuation bytes. `text` is not empty.
+std::size_t CharacterBytes(std::string_view text, bool fromEnd) {
     const auto continuation = [&](std::size_t i) {
         return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
     };
-    // This is the room left after the ellipsis. Whole characters, found by their UTF-8 lead and
-    // continuation bytes, are added until the next one would overrun it.
-    double room = width - Advance(cr, "…");
-    std::size_t kept = 0;  // bytes kept, from the end kept
-    while (kept < text.size()) {
-        std::size_t from, to;  // the next character's bytes
-        if (cell.keepEnd) {
-            to = text.size() - kept;
-            from = to - 1;
-            while (from > 0 && continuation(from)) --from;
-        } else {
-            from = kept;
-            to = from + 1;
-            while (to < text.size() && continuation(to)) ++to;
+    std::size_t n = 1;
+    while (n < text.size() && continuation(fromEnd ? text.size() - n : n)) ++n;
+    return n;
+}
+
+// How many bytes of `text`, in whole characters from its start or its end,
+// fit `width`. Characters are measured one by one, and only as many as fit.
+std::size_t BytesThatFit(cairo_t* cr, std::string_view text, double width, bool fromEnd) {
+    std::size_t fit = 0;
+    while (fit < text.size()) {
+        const std::string_view rest = Piece(text, text.size() - fit, !fromEnd);
+        const std::size_t n = CharacterBytes(rest, fromEnd);
+        width -= Advance(cr, std::string(Piece(rest, n, fromEnd)));
+        if (width < 0) break;
+        fit += n;
+    }
+    return fit;
+}
+
+// The cell's text as lines that fit the column, from the top; at least one.
+// Lines are filled from the end kept, so a path's last line is the full one
+// and the file's name is not broken when it fits a line. What is too long for
+// the column's lines is cut, with "…".
+std::vector<std::string> Wrapped(cairo_t* cr, const Cell& cell, const Column& column) {
+    std::vector<std::string> lines;
+    std::string_view rest = cell.text;
+    while (Advance(cr, std::string(rest)) > column.width) {
+        if (static_cast<int>(lines.size()) + 1 >= column.maxLines) {
+            // When not even one character fits beside the ellipsis, the ellipsis alone is shown.
+            const double room = column.width - Advance(cr, "…");
+            const std::size_t fit = BytesThatFit(cr, rest, room, cell.keepEnd);
+            const std::string kept(Piece(rest, fit, cell.keepEnd));
+            lines.push_back(cell.keepEnd ? "…" + kept : kept + "…");
+            rest = {};
+            break;
         }
-        room -= Advance(cr, text.substr(from, to - from));
-        if (room < 0) break;
-        kept += to - from;
-    }
-    // When not even one character fits beside the ellipsis, the ellipsis alone is shown.
-    if (kept == 0) return "…";
-    return cell.keepEnd ? "…" + text.substr(text.size() - kept) : text.substr(0, kept) + "…";
-}
-
-void ShowText(cairo_t* cr, const Cell& cell, const Column& column, double baseline) {
-    const std::string shown = Fitted(cr, cell, column.width);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, shown.c_str(), &ext);
+        // A line takes at least one character, however narrow the column.
+        const std::size_t n = std::max(BytesThatFit(cr, rest, column.width, cell.keepEnd),
+                                       CharacterBytes(rest, cell.keepEnd));
+        lines.emplace_back(Piece(rest, n, cell.keepEnd));
+        rest = Piece(rest, rest.size() - n, !cell.keepEnd);
+    }
+    if (!rest.empty() || lines.empty()) lines.emplace_back(rest);
+    if (cell.keepEnd) std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+void ShowLine(cairo_t* cr, const std::string& line, const Column& column, double baseline) {
     // A right-aligned column ends its text at x + width, so amounts line up on the right.
-    cairo_move_to(cr, column.right ? column.x + column.width - ext.x_advance : column.x, baseline);
-    cairo_show_text(cr, shown.c_str());
+    const double x = column.right ? column.x + column.width - Advance(cr, line) : column.x;
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, line.c_str());
 }
 
 void Rule(cairo_t* cr, double y, double width) {
@@ -112,8 +137,28 @@
     cairo_stroke(cr);
 }
 
-void ShowRow(cairo_t* cr, const std::vector<Cell>& cells, double baseline) {
-    for (std::size_t c = 0; c < cells.size(); ++c) ShowText(cr, cells[c], kColumns[c], baseline);
+// A row ready to be drawn: the lines of each cell, and how far the last line
+// of its highest cell is below the row's first baseline.
+struct TableRow {
+    std::vector<std::vector<std::string>> cells;
+    double extraHeight = 0;
+};
+
+// Measures with the font set in `cr`, which must be the one the row is drawn with.
+TableRow LayOut(cairo_t* cr, const std::vector<Cell>& cells) {
+    TableRow row;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        row.cells.push_back(Wrapped(cr, cells[c], kColumns[c]));
+        row.extraHeight = std::max(row.extraHeight, (row.cells[c].size() - 1) * kLineHeight);
+    }
+    return row;
+}
+
+// `baseline` is that of the first line of every cell.
+void ShowRow(cairo_t* cr, const TableRow& row, double baseline) {
+    for (std::size_t c = 0; c < row.cells.size(); ++c)
+        for (std::size_t l = 0; l < row.cells[c].size(); ++l)
+            ShowLine(cr, row.cells[c][l], kColumns[c], baseline + l * kLineHeight);
 }
 
 // The title, the count and sum, and the table header of a summary sheet.
@@ -126,7 +171,7 @@
     cairo_show_text(cr, countLine.c_str());
     std::vector<Cell> titles;
     for (const Column& c : kColumns) titles.emplace_back(c.title);
-    ShowRow(cr, titles, kTableTop);
+    ShowRow(cr, LayOut(cr, titles), kTableTop);
     Rule(cr, kTableTop + 2, 0.3);
 }
 
@@ -168,7 +213,8 @@
             row.kind == invoice::VoucherKind::kInvoice
                 ? "（不是发票）"
                 : "（" + std::string(invoice::VoucherKindName(row.kind)) + "）";
-        // The seller column shows the file's path, keeping its end so the file name stays visible.
+        // The seller column shows the file's path, filled from its end so the file name stays
+        // visible, and on one line when it fits.
         return {std::to_string(index + 1), what, "", {row.file, true}, ""};
     }
     return {std::to_string(index + 1), row.number, row.date, row.seller, row.totalWithTax};
@@ -240,29 +286,31 @@
     cairo_select_font_face(cr, "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // Row i goes on sheet i / kRowsPerSheet; the sum line follows the last row.
-    for (std::size_t i = 0; i <= rows.size(); ++i) {
-        // With zero rows the loop still draws one sheet with the header and the sum line. When the
-        // rows fill the last sheet exactly, the sum line starts a new sheet under a repeated
-        // header.
-        const int line = static_cast<int>(i % kRowsPerSheet);
-        if (line == 0) {
-            if (i > 0) cairo_show_page(cr);
-            SummaryHead(cr, countLine);
-        }
-        const double baseline = kTableTop + kRowHeight * (line + 1);
-        if (i < rows.size()) {
-            ShowRow(cr, RowCells(rows[i], i), baseline);
-        } else {
-            // The rule sits 2 mm below the previous baseline, the same place the header's rule
-            // takes on a fresh sheet.
-            Rule(cr, baseline - kRowHeight + 2, 0.3);
-            ShowRow(
-                cr,
-                {"", "合计", "", std::to_string(sum.invoices) + "张", "¥" + CentsText(sum.cents)},
-                baseline);
-        }
-    }
+    // The head also leaves the font at the table's size, which LayOut measures with. With zero
+    // rows there is still this one sheet, with the header and the sum line.
+    SummaryHead(cr, countLine);
+    double baseline = kTableTop + kRowHeight;  // the next row's first
+    // Starts a new sheet under a repeated header when `row` would pass the bottom margin, so a
+    // row is never split between sheets.
+    const auto makeRoom = [&](const TableRow& row) {
+        if (baseline + row.extraHeight <= kTableBottom) return;
+        cairo_show_page(cr);
+        SummaryHead(cr, countLine);
+        baseline = kTableTop + kRowHeight;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TableRow row = LayOut(cr, RowCells(rows[i], i));
+        makeRoom(row);
+        ShowRow(cr, row, baseline);
+        baseline += row.extraHeight + kRowHeight;
+    }
+    const TableRow total = LayOut(
+        cr, {"", "合计", "", std::to_string(sum.invoices) + "张", "¥" + CentsText(sum.cents)});
+    makeRoom(total);
+    // The rule sits 2 mm below the last line of the previous row, the same place the header's
+    // rule takes on a fresh sheet.
+    Rule(cr, baseline - kRowHeight + 2, 0.3);
+    ShowRow(cr, total, baseline);
     // Ends the summary's last page. StartSheet shows a page only from its second sheet on, so the
     // first sheet of pages begins on a fresh page.
     cairo_show_page(cr);
